PrepareRun is meant to be a short list of start-up steps, but only the folder lock and the settings read that way. The connection string is pieced together with + from several literals, the database objects are created in an inline try block, and the paper-kind test sits in an if with two returns. Main likewise mixes its order with exception handling and returns the exit status in two places. Make both functions readable as the order of their steps, because that order is what a maintainer checks here. Behaviour, message texts and the connection string must stay exactly as they are.

PrepareRun starts well: LockProgramFolder and GetIni are each one guarded call that returns false when the step has ended the program. After that the function changes style. It assembles ConnectionString across three source lines, opens a try block for Conn, SheetRs and WorkRs, and finishes with a condition on PaperKind that either returns ChoosePaperKind(module) or falls through to return true. To see what comes after what, I have to read how each piece is done, although the order is the interesting part.

Main has a smaller form of the same problem. It returns module.ExitStatus() early when PrepareRun fails, then wraps CreateMainForm(module).Show(1) in a try block, then returns module.ExitStatus() again. Both returns give the same value from the same object, so the early one exists just to skip the window. Saying "if the preparation succeeds, show the form" and returning once expresses that directly.

I therefore give the inline blocks names in the anonymous namespace, in the style that LockProgramFolder already sets. CreateDatabaseObjects takes the module and returns a bool, so PrepareRun can guard it like the two calls before it. ShowMainForm returns nothing, because Main reads the exit status from the module whether or not the form could be shown. ConnectionStringFor and PaperKindIsSet have no side effects: one builds a text from a folder, the other answers a question about the settings.

The two catch blocks look alike, since both pass QString::fromUtf8(e.what()) to FailStartup, and a shared wrapper that takes a lambda is the obvious alternative. I decide against it. There are two such blocks with different results, a bool in one and nothing in the other, and a wrapper would put a lambda and a message argument back into the functions I want to shorten. Named functions with an ordinary try block are easier to follow and to step through in a debugger.

For the connection string, a single literal with one %1 filled by arg shows the whole shape at once, including the backslash before korva.mdb and the trailing "Jet OLEDB:" part. With AppFolder equal to /opt/exam, the present concatenation gives PROVIDER=Microsoft.Jet.OLEDB.3.51;Data Source=/opt/exam\korva.mdb;Jet OLEDB: and the new expression gives the same characters. The risk with arg is a folder name that itself contains a percent marker. A single arg call does not scan the text it inserts, so a folder such as /opt/a%1b also comes out unchanged. Chaining a second arg call would break that, but there is just one value to insert.

The paper-kind condition is turned round, so I check it by value. Today a PaperKind of "0" or an empty text enters the if and returns what ChoosePaperKind returns, while a kind such as "3" skips it and returns true. In the new form PaperKindIsSet is false for "0" and for the empty text, so the || evaluates ChoosePaperKind(module) and returns its result. For "3" it is true, the || short-circuits, the operator is not asked, and PrepareRun returns true. The comment that explains the meaning of "0" moves with the test, where it describes the whole function.

The order of effects needs the same care. ConnectionString is still assigned before the database objects are created, and Conn, SheetRs and WorkRs are still created in that sequence. If one of the three throws, the ones before it stay assigned, FailStartup gets the same text and detail, and PrepareRun returns false before the paper kind is looked at. In Main, an exception from creating or showing the form is still caught as std::exception at the same extent, and the exit status is read after FailStartup has run, as now.

Startup.h declares Main, PrepareRun and CreateMainForm, and tests call all three directly, so their signatures stay as they are and no header has to change. The new functions have internal linkage. ShowMainForm can call CreateMainForm ahead of its definition because of that declaration. I also complete the opening comment: it says that a throw around the main form becomes a start-up failure, but not that a throw while creating the database objects does, which the present catch block already ensures.

The existing start-up tests should pass without modification, and that is the main check on a change that alters no behaviour. If I were to pin anything further, it would be the exact ConnectionString after PrepareRun for a plain folder and for one containing %1, and that a kind of "0" and an empty kind both lead to the choice while "3" does not.

@@ -2,7 +2,8 @@
  * Runs the start-up in a fixed order: the folder lock, the settings, the connection string, the
  * three database objects, then the paper-kind choice when no kind is set. A step that ends the
  * program makes PrepareRun return false, and Main then returns the exit status without creating
- * the main form. A throw while creating or showing the main form becomes a start-up failure.
+ * the main form. A throw while creating the database objects, or while creating or showing the
+ * main form, becomes a start-up failure.
  */
 #include <exception>
 
@@ -13,6 +14,17 @@
 
 namespace startup {
 namespace {
+
+// The connection string of the question bank in the given folder.
+QString ConnectionStringFor(const QString& folder) {
+    return QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.3.51;Data Source=%1\\korva.mdb;Jet OLEDB:")
+        .arg(folder);
+}
+
+// A kind of "0" or an empty one, as read from the settings, means none is set.
+bool PaperKindIsSet(const shared::Module1& module) {
+    return !module.PaperKind.isEmpty() && module.PaperKind != QStringLiteral("0");
+}
 
 // Taken before anything of the folder is read, so that a second start leaves the
 // running terminal's settings, database and candidate alone.
@@ -34,15 +46,33 @@
     return false;
 }
 
-}  // namespace
+// Creates the connection and the two recordsets, all still closed; false when it has
+// ended the program.
+bool CreateDatabaseObjects(shared::Module1& module) {
+    try {
+        module.Conn = std::make_unique<db::Connection>();
+        module.SheetRs = std::make_unique<db::Recordset>();
+        module.WorkRs = std::make_unique<db::Recordset>();
+    } catch (const std::exception& e) {
+        module.FailStartup(QStringLiteral("无法创建数据库对象。"), QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
 
-int Main(shared::Module1& module) {
-    if (!PrepareRun(module)) return module.ExitStatus();
+// Creates the main form and shows it modally, so this returns when the form has gone.
+void ShowMainForm(shared::Module1& module) {
     try {
         CreateMainForm(module).Show(1);
     } catch (const std::exception& e) {
         module.FailStartup(QStringLiteral("无法显示考试窗口。"), QString::fromUtf8(e.what()));
     }
+}
+
+}  // namespace
+
+int Main(shared::Module1& module) {
+    if (PrepareRun(module)) ShowMainForm(module);
     return module.ExitStatus();
 }
 
@@ -58,24 +88,9 @@
     if (!LockProgramFolder(module)) return false;
     if (!GetIni(module)) return false;
 
-    module.ConnectionString = QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.3.51;Data Source=") +
-                              module.AppFolder + QStringLiteral("\\korva.mdb") +
-                              QStringLiteral(";Jet OLEDB:");
-
-    try {
-        module.Conn = std::make_unique<db::Connection>();
-        module.SheetRs = std::make_unique<db::Recordset>();
-        module.WorkRs = std::make_unique<db::Recordset>();
-    } catch (const std::exception& e) {
-        module.FailStartup(QStringLiteral("无法创建数据库对象。"), QString::fromUtf8(e.what()));
-        return false;
-    }
-
-    // A kind of "0" or an empty one, as read from the settings, means none is set.
-    if (module.PaperKind == QStringLiteral("0") || module.PaperKind.isEmpty()) {
-        return ChoosePaperKind(module);
-    }
-    return true;
+    module.ConnectionString = ConnectionStringFor(module.AppFolder);
+    if (!CreateDatabaseObjects(module)) return false;
+    return PaperKindIsSet(module) || ChoosePaperKind(module);
 }
 
 int RunProgram(platform::Services& services) {
